The CLI tests for import-json and export-json prove too little when a command fails. The test folder is listed once, after the malformed import, and that listing misses hidden files and subfolders. A refused export and the usage errors are never checked for leftovers. One malformed document stands for all bad input. A set-up file that cannot be written does not stop its test.

We want each failing run to show its exit code and an unchanged set of names in the folder. We also want coverage of further bad inputs and swapped export arguments, and a test that stops when its set-up fails. Users rely on failures leaving their files alone.

The promise behind these tests is that a failed import-json or export-json leaves the user's folder as it was. The present code checks that promise in one place only, where `files()` is compared with `bad.json` and `keep.vcw` after the malformed import. The refused export checks its exit code, its message and the content of `keep.json`, but it would not notice a stray file next to it. The usage loop looks at the exit code alone, although its `--force` case names `out.vcw` as an output.

The listing itself has a blind spot. `files()` passes `QDir::Files` to `entryList`, and Qt leaves out hidden entries unless `QDir::Hidden` is given, and directories unless a directory filter is given. A program that writes to a temporary file first often gives it a leading dot. If a failed import left `.out.vcw.tmp` behind, the present listing on a Unix system would still be `bad.json` and `keep.vcw`, and the test would pass. With all entries and hidden ones included, the same leftover appears as an extra name and the comparison fails.

The set-up has a weakness that its own comment admits. `writeAll` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. If `keep.json` cannot be opened, the helper reports a failure and the test carries on without the file. The export then probably succeeds, and the test goes on to complain about the exit code, the message and the content, which are all consequences of the first fault.

The support header already declares `testsupport::writeFile`, which returns false when the file cannot be written. Calling it inside `ASSERT_TRUE` in the test body puts the fatal return where it belongs. I prefer that to wrapping `writeAll` in `ASSERT_NO_FATAL_FAILURE`, because it needs no local helper and pairs naturally with the `testsupport::readFile` calls that these tests already make. `QFile` then has no use left here, so its include goes as well.

For the failing runs I want one fixture member that takes the arguments and the expected exit code. It records the names before the run, executes the command, compares the exit code, compares the names again and returns the `CliResult`. Repeating a listing around each call would also work, but the next failing case could easily forget it. Returning the result leaves the message comparison with the caller, which is right because the messages differ from case to case. The expectations inside the member are non-fatal and stream the joined arguments, so a failure in a loop still says which command caused it.

Comparing names before and after is better than writing a fixed list for every case. It does not depend on what earlier steps of the same test created, so the same member serves the export test, whose folder already holds a résumé and a JSON file. The comparison covers names and not bytes, so the two checks that the kept files still contain `mine` have to stay. The explicit list of two names after the malformed imports stays too, since it also pins down that `out.vcw` was absent from the start.

The malformed input needs more than one shape. Today the document is a single skill whose `keywords` is the string `C++`, and the expected message ends in `skills[0].keywords must be an array.` An importer that always printed index 0, or that rejected strings but let numbers through, would satisfy that check. I keep this document and add one where `keywords` is the number 7, and one where the first skill is sound and the second holds a string.

Two of these inputs show the difference. For `{"skills": [{"keywords": 7}]}` the message should again name `skills[0].keywords`, because the fault is the same kind at the same path. For the document with two skills it should name `skills[1].keywords`. The present test runs neither, so a wrong index or a skipped type check would go unnoticed. A small table of document and path keeps the rest of the message in one expression.

Two inputs never get as far as a typed value: a document that is cut short, and an input path that does not exist. I expect exit 1 for both, since the refusals in these tests give 1 and exit 2 belongs to wrong usage. I do not know the exact wording for either case, so the test should ask only that stderr is not empty, and leave the text open.

Swapping the arguments of export-json is an easy mistake, and the costliest one, because the résumé then stands in the output position. With `r.json` as input and `r.vcw` as output, the command has to fail whether it looks at the input or at the output first. The exit code should be 1, and I would not pin down the message, because that would fix the order of the two checks. The bytes of `r.vcw` are read before and after the run and must be equal. A check that the first read is not empty matters here, because `readFile` gives an empty string for an unreadable file and two empty strings would compare equal. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The usage loop goes through the same member with exit code 2. It also gains `--force` for export-json, because a user who meets the refusal to overwrite is likely to try that option on either command. The comment above the loop speaks of a missing output and the unknown `--force`, and it stays accurate.

All of this touches test code only, so the program's messages and exit codes stay as they are. The new expectations on `keywords` rest on the message that is already compared exactly. Those for the truncated document and the missing input rest on my reading of the exit codes, so they are the ones to look at first when the tests run.

@@ -4,7 +4,6 @@
 #include "support/Files.h"
 
 #include <QDir>
-#include <QFile>
 
 namespace {
 
@@ -14,19 +13,24 @@
 // The sample résumés are read from the source tree, whose path is fixed at build time.
 const QString kData = QStringLiteral(VITACRAFT_SOURCE_DIR "/tests/store/data/json-resume/");
 
-// An ASSERT here returns only from this helper, so a failed open leaves the calling test running
-// with nothing written.
-void writeAll(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 class CliJsonResumeTest : public clitest::CliFolderTest {
 protected:
-    // Names of the plain files in the test folder, used to prove a failed command left nothing
-    // new.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // Names of everything in the test folder. Hidden entries count too, as a temporary file may
+    // have a leading dot.
+    QStringList entries() const {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs a command that must fail with `exitCode` and checks that the folder holds the same
+    // names afterwards. Gives the result, so that the caller can compare the message.
+    CliResult runFailing(const QStringList& arguments, int exitCode) const {
+        const std::string command = arguments.join(' ').toStdString();
+        const QStringList before = entries();
+        const CliResult result = runCli(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << command << '\n' << result.err;
+        EXPECT_EQ(entries(), before) << command;
+        return result;
+    }
 };
 
 TEST_F(CliJsonResumeTest, ImportListsWhatItLeftOutAndTheDocumentShowsTheRest) {
@@ -75,40 +79,62 @@
               std::string::npos);
     EXPECT_NE(json.find("\u201clength-limited\u201d"), std::string::npos); // UTF-8, not \u escapes
 
-    writeAll(path("keep.json"), "mine");
+    ASSERT_TRUE(testsupport::writeFile(path("keep.json").toStdString(), "mine"));
     // An existing file is refused with exit 1 and keeps its content.
-    const CliResult refused = runCli({"export-json", path("r.vcw"), path("keep.json")});
-    EXPECT_EQ(refused.exitCode, 1);
+    const CliResult refused = runFailing({"export-json", path("r.vcw"), path("keep.json")}, 1);
     EXPECT_EQ(refused.err, "The file '" + path("keep.json").toStdString() +
                                "' already exists; it was not overwritten.\n");
     EXPECT_EQ(testsupport::readFile(path("keep.json").toStdString()), "mine");
+
+    // With the two arguments swapped the résumé stands as the output, and it must survive whole.
+    const std::string resume = testsupport::readFile(path("r.vcw").toStdString());
+    ASSERT_FALSE(resume.empty());
+    runFailing({"export-json", path("r.json"), path("r.vcw")}, 1);
+    EXPECT_TRUE(testsupport::readFile(path("r.vcw").toStdString()) == resume);
 }
 
 TEST_F(CliJsonResumeTest, ImportRefusesBadInputAndExistingFilesLeavingNothing) {
-    writeAll(path("keep.vcw"), "mine");
+    ASSERT_TRUE(testsupport::writeFile(path("keep.vcw").toStdString(), "mine"));
     // import-json refuses an existing output in the same way as export-json.
     const CliResult existing =
-        runCli({"import-json", kData + "sample.resume.json", path("keep.vcw")});
-    EXPECT_EQ(existing.exitCode, 1);
+        runFailing({"import-json", kData + "sample.resume.json", path("keep.vcw")}, 1);
     EXPECT_NE(existing.err.find("already exists; it was not overwritten."), std::string::npos)
         << existing.err;
     EXPECT_EQ(testsupport::readFile(path("keep.vcw").toStdString()), "mine");
 
-    writeAll(path("bad.json"), "{\"skills\": [{\"keywords\": \"C++\"}]}");
-    // keywords holds a string, not an array; the message names the JSON path of the value at
-    // fault.
-    const CliResult bad = runCli({"import-json", path("bad.json"), path("out.vcw")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "Cannot import '" + path("bad.json").toStdString() +
-                           "': skills[0].keywords must be an array.\n");
-    // Only these two files remain, so the failed import did not create out.vcw.
-    EXPECT_EQ(files(), (QStringList{"bad.json", "keep.vcw"}));
+    // keywords holds something other than an array; the message names the JSON path of the value
+    // at fault, with the index of its own entry.
+    const struct {
+        const char* json;
+        const char* fault;
+    } wrongTypes[] = {
+        {R"({"skills": [{"keywords": "C++"}]})", "skills[0].keywords"},
+        {R"({"skills": [{"keywords": 7}]})", "skills[0].keywords"},
+        {R"({"skills": [{"name": "Code", "keywords": ["C++"]}, {"keywords": "SQL"}]})",
+         "skills[1].keywords"},
+    };
+    for (const auto& wrong : wrongTypes) {
+        ASSERT_TRUE(testsupport::writeFile(path("bad.json").toStdString(), wrong.json));
+        const CliResult bad = runFailing({"import-json", path("bad.json"), path("out.vcw")}, 1);
+        EXPECT_EQ(bad.err, "Cannot import '" + path("bad.json").toStdString() + "': " +
+                               wrong.fault + " must be an array.\n")
+            << wrong.json;
+    }
+    // Only these two files remain, so no failed import created out.vcw.
+    EXPECT_EQ(entries(), (QStringList{"bad.json", "keep.vcw"}));
+
+    // A document that is cut short and an input that does not exist fail with a message too.
+    ASSERT_TRUE(testsupport::writeFile(path("cut.json").toStdString(), "{\"skills\": [{"));
+    for (const char* input : {"cut.json", "missing.json"})
+        EXPECT_FALSE(runFailing({"import-json", path(input), path("out.vcw")}, 1).err.empty())
+            << input;
 
     // A missing output for either command and the unknown --force each give exit 2.
     for (const QStringList& usage :
          {QStringList{"import-json", path("bad.json")}, QStringList{"export-json", path("r.vcw")},
-          QStringList{"import-json", "--force", path("bad.json"), path("out.vcw")}})
-        EXPECT_EQ(runCli(usage).exitCode, 2) << usage.join(' ').toStdString();
+          QStringList{"import-json", "--force", path("bad.json"), path("out.vcw")},
+          QStringList{"export-json", "--force", path("r.vcw"), path("out.json")}})
+        runFailing(usage, 2);
 }
 
 } // namespace
